The undo check for modifying a large selection makes one modification and undoes it once. It cannot show that a second modification is a separate step. Cover two in a row: the first Undo should return the once-modified selection, the next the original.

The present undo check compares `mask_of(app)` with `before` after a single `msg::Undo`. With one modification, the selection replaced by the newest step and the selection the test started from are the same mask. The check therefore cannot tell a step that kept the right earlier selection from one that kept the starting selection. It would also pass if a later task result were merged into an earlier step, because no later result exists in that test.

I want a case where those two masks differ, so I modify twice. The first modification is always `"Shrink"` with `40.0f`, and the second is each entry of `operations()` with the same amount. I choose Shrink first because shrinking a rectangle leaves a rectangle with sharp corners, so Smooth should still have corners to round. After Grow the corners may already be round, and Smooth might then change little or nothing. That matters because the selection steps pass over a step that would change nothing, and the undo count would then be off. `ASSERT_NE` after each modification guards this assumption, so a later mismatch really concerns the steps.

Take Shrink followed by Feather. Today's check sees Feather alone: one Undo gives `before`, whichever of the two possible masks the step stored. In the new case the first Undo has to give `once`, the shrunk mask. A step that stored the starting selection gives `before` instead and fails. The second Undo then has to give `before`, which shows that the Shrink step is still there after Feather was put on top of it.

Both modifications have to go through the worker path, otherwise the case says nothing about tasks. I put the start, the `holds_work` assertion and `finish_work` into one small helper next to `modify`, so both are checked alike. An assertion failing inside the helper only leaves the helper, and the test goes on from there, but the failure is still recorded and fails the test. The existing single-step test stays as it is, since it also compares the result with the direct call.

@@ -35,6 +35,13 @@
     app.update(msg::OpenDialog{DialogKind::selection_modify(operation)});
     app.update(msg::SetSelectionModifyAmount{amount});
     return app.update(msg::ApplySelectionModify{});
+}
+
+// Modifies as a task and takes its result in, for tests that look at the selection afterwards.
+void modify_to_end(App& app, const std::string& operation, float amount) {
+    ui::Task task = modify(app, operation, amount);
+    ASSERT_TRUE(holds_work(task));
+    finish_work(app, std::move(task));
 }
 
 // A document without a mask gives an empty vector, so "no selection" can be compared like any
@@ -89,6 +96,24 @@
     }
 }
 
+TEST(ModifySelectionTask, ASecondModificationIsAStepOfItsOwn) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        App app = selected();
+        const auto before = mask_of(app);
+        // Shrink keeps the corners sharp, so Smooth still has something to change after it.
+        modify_to_end(app, "Shrink", 40.0f);
+        const auto once = mask_of(app);
+        ASSERT_NE(once, before);
+        modify_to_end(app, op.name, 40.0f);
+        ASSERT_NE(mask_of(app), once);
+        app.update(msg::Undo{});
+        EXPECT_EQ(mask_of(app), once);
+        app.update(msg::Undo{});
+        EXPECT_EQ(mask_of(app), before);
+    }
+}
+
 TEST(ModifySelectionTask, CancelLeavesTheSelectionAsItWas) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
